The checks that compare stored values with their column declarations repeat themselves. The table of storage classes carries a NULL entry that no message uses and that forces a null-pointer test on the code reading declarations. The search for words in a declaration is written out three times, and the wording "where it is declared" is built separately for NULL values and for values of the wrong type. Please simplify this so that each rule and each piece of wording is stated once. Rules derived from declarations and message texts must stay exactly as they are, because callers pass them on.

The table kStorageClasses serves two purposes: ruleOf matches the first word of a declaration against it, and wrongValue takes from it the words for its messages. Its NULL entry serves neither. Its declared member is nullptr, so ruleOf has to test each.declared before comparing. Its value member, "NULL", is never printed, because wrongValue returns for SQLITE_NULL before it looks anything up, and it writes "is NULL" itself. The entry therefore costs a special case and a comment explaining it, and gives nothing back.

Removing the entry is safe for ruleOf. Take the declaration "NULL". At present the first word is "NULL", the loop skips the entry with the null pointer, no other entry matches, and rule.type keeps kAnyType. Without the entry, the loop compares "NULL" with INTEGER, REAL, TEXT and BLOB, finds no match, and again leaves kAnyType. Since declared is then never null, the comparison needs no guard. The comment on the table should say why NULL is absent, or someone will probably add it again for completeness.

In ruleOf, the three flags each spell out text.find(...) != std::string::npos. I want a small local lambda, says, so that each flag reads as the condition it stands for. A function at namespace scope would also work, but the lambda captures the upper-cased text and has no use outside ruleOf. The type has to be settled before rowID, which depends on it. The other two flags depend only on the text, so I can set all three together after the loop without changing a result.

For "integer not null default 0", the upper-cased text is "INTEGER NOT NULL DEFAULT 0". Both forms give type SQLITE_INTEGER, notNull true, rowID false and defaulted true. For "INTEGER(8) PRIMARY KEY", the first word is "INTEGER(8)", which matches no entry exactly, so the type stays kAnyType and rowID stays false in both forms. I keep the exact comparison and the substring searches as they are, because loosening or tightening either would change which rows are accepted.

In wrongValue, two of the three messages end with the words "where it is declared" and a declaration word, and each builds that ending itself. I use two lambdas: message puts the quoted column name in front, and againstDeclared adds the shared ending and calls message. Lambdas suit this better than strings prepared in advance, because wrongValue runs for every value and quoteIdentifier should still run only when a value is wrong.

The fallback for an unknown storage class also sits in the middle of a long concatenation. I move it into valueWords, next to the lookup whose nullptr it handles, so the type check only decides and reports. The fallback itself has to stay, because the type is a plain int from the caller and nothing here limits it to SQLite's numbers. The lookup of rule.type remains a direct dereference: it is reached only when the type is not kAnyType, and ruleOf takes every other type from this same table.

The texts must match to the character, including spaces. A column declared INTEGER that receives SQLITE_TEXT gives "the column", the quoted name, then "holds text where it is declared INTEGER", before and after. A NULL in a NOT NULL column gives the same prefix, then "is NULL where it is declared NOT NULL". The single space after the quoted name moves from the start of each ending into message, so the endings begin directly with "is" or "holds".

A test should pin complete messages rather than fragments: NULL under NOT NULL, a type mismatch, an unknown type number such as 9 in a typed column, and invalid UTF-8 in a TEXT column. It should also check that NULL passes where NOT NULL is absent, and that the declaration "NULL" yields kAnyType. The row reader in the store calls wrongValue with SQLITE_NULL and an empty text, so that path deserves its own case. The signatures of ruleOf and wrongValue stay as they are, so no caller has to change.

@@ -18,18 +18,17 @@
     // SQLite's storage-class number; ruleOf copies it into ColumnRule::type, and typeOf produces
     // the same numbers for stored values, so the two compare directly.
     int type;
-    // Null only for the NULL entry, which ruleOf skips, so a declaration whose first word is NULL
-    // gets kAnyType.
     const char* declared;
     const char* value;
 };
-// Each storage class appears once, so storageClass finds at most one entry for a number.
+// Each storage class a declaration can name appears once, so storageClass finds at most one entry
+// for a number. NULL has no entry: a declaration whose first word is NULL gets kAnyType, and
+// wrongValue judges a NULL value before it looks here.
 constexpr StorageClass kStorageClasses[] = {
     {SQLITE_INTEGER, "INTEGER", "an integer"},
     {SQLITE_FLOAT, "REAL", "a real"},
     {SQLITE_TEXT, "TEXT", "text"},
     {SQLITE_BLOB, "BLOB", "a blob"},
-    {SQLITE_NULL, nullptr, "NULL"},
 };
 // These three are searched for anywhere in the upper-cased declaration, not only at a word
 // boundary.
@@ -37,13 +36,18 @@
 constexpr const char* kPrimaryKey = "PRIMARY KEY";
 constexpr const char* kDefault = "DEFAULT";
 
-// A linear search over the table; nullptr for a number that is not in it, which wrongValue then
-// words as "a value of no known type".
+// A linear search over the table; nullptr for a number that is not in it.
 const StorageClass* storageClass(int type) {
     for (const auto& each : kStorageClasses) {
         if (each.type == type) return &each;
     }
     return nullptr;
+}
+
+// How a message names a value of that storage class, whatever number a caller passes.
+const char* valueWords(int type) {
+    const auto* found = storageClass(type);
+    return found ? found->value : "a value of no known type";
 }
 
 std::string upper(std::string_view text) {
@@ -72,18 +76,19 @@
 // is SQLITE_INTEGER, rowID is true, and notNull and defaulted are false.
 ColumnRule ruleOf(const std::string& declaration) {
     const std::string text = upper(declaration);
+    const auto says = [&](const char* words) { return text.find(words) != std::string::npos; };
     ColumnRule rule;
-    rule.notNull = text.find(kNotNull) != std::string::npos;
     // With no space, find gives npos and the whole text is the first word; only an exact match
     // counts, so "INT" or "INTEGER(8)" leaves kAnyType.
     const std::string first = text.substr(0, text.find(' '));
     for (const auto& each : kStorageClasses) {
-        if (each.declared && first == each.declared) rule.type = each.type;
+        if (first == each.declared) rule.type = each.type;
     }
+    rule.notNull = says(kNotNull);
     // The row ID needs both: INTEGER as the first word and PRIMARY KEY anywhere in the
     // declaration.
-    rule.rowID = rule.type == SQLITE_INTEGER && text.find(kPrimaryKey) != std::string::npos;
-    rule.defaulted = text.find(kDefault) != std::string::npos;
+    rule.rowID = rule.type == SQLITE_INTEGER && says(kPrimaryKey);
+    rule.defaulted = says(kDefault);
     return rule;
 }
 
@@ -91,23 +96,26 @@
 // only for a wrong one, and text is checked where SQLite keeps it.
 std::optional<std::string> wrongValue(const std::string& column, const ColumnRule& rule, int type,
                                       std::string_view text) {
-    // Builds the message prefix only when a value is wrong.
-    auto named = [&] { return "the column " + APMSqliteStore::quoteIdentifier(column); };
+    // Both are called only when a value is wrong, so a right one builds no text.
+    const auto message = [&](const std::string& what) {
+        return "the column " + APMSqliteStore::quoteIdentifier(column) + " " + what;
+    };
+    const auto againstDeclared = [&](const std::string& what, const char* declared) {
+        return message(what + " where it is declared " + declared);
+    };
     // NULL is judged before the type, so a NULL in a typed column is refused only where NOT NULL
     // is declared.
     if (type == SQLITE_NULL) {
         if (!rule.notNull) return std::nullopt;
-        return named() + " is NULL where it is declared " + kNotNull;
+        return againstDeclared("is NULL", kNotNull);
     }
     // Example: a column declared INTEGER that holds text gives "... holds text where it is
     // declared INTEGER"; a kAnyType column skips this check.
     if (rule.type != kAnyType && type != rule.type) {
-        const auto* found = storageClass(type);
-        return named() + " holds " + (found ? found->value : "a value of no known type") + " where it is declared " +
-               storageClass(rule.type)->declared;
+        return againstDeclared(std::string("holds ") + valueWords(type), storageClass(rule.type)->declared);
     }
     // UTF-8 is checked only for text that got past the type check.
-    if (type == SQLITE_TEXT && !APMIsValidUTF8(text)) return named() + " holds text that is not UTF-8";
+    if (type == SQLITE_TEXT && !APMIsValidUTF8(text)) return message("holds text that is not UTF-8");
     return std::nullopt;
 }
 
